The frame benchmarks compare built-in and custom drawing for effect 41 only, so they say nothing about the cost of the other 114 numbered effects. Nothing in the output confirms that the two sides did the same painting either.

Please add a built-in/custom pair that draws a frame of each of the 115 effects, on both the null and the raster surface, under `frame/builtin_all/...` and `frame/custom_all/...`. Each frame benchmark should also report its frame rate and its average number of paints per frame. The existing `_41` benchmark names must keep working.

The frame benchmarks exist to back one claim: a custom effect runs the same rows through the same executor as a numbered one, so both should cost the same within noise. Today that claim rests on a single sample. `bench_frame` fetches its custom effect from `parsed_41()` and passes the literal 41 to `sProcessEffect`, so no other effect can be measured without touching the code.

One effect is a thin sample. The drawing sequences differ in their formulas and in the number of their rows, and a frame makes at most six PaintPicture calls. Effect 115 also has two phases, and its rows depend on whether v has passed m / 2. The built-in side must get from a number to its rows, while the custom side is handed its rows directly. If that step has a cost that depends on the number, a benchmark that always asks for 41 probably hides it.

The second weakness is that the comparison is taken on trust. `NullBox::PaintPicture` adds the coordinates to `sink_` and returns, and nothing counts the calls. If the parsed effect lost a row, `frame/custom_41/null` would simply look faster than its partner. A paint count beside each time makes such a mismatch obvious.

I parametrise `bench_frame` by a range of effect numbers instead of writing a second benchmark body for the catalogue. `EffectRange` holds the first and last number: `kEffect41` is 41 to 41 and `kCatalogue` is 1 to 115. Both kinds of benchmark then share the setup, the frame stepping and the reporting, so they cannot drift apart. The loop over the range lives in `draw_frames`, which keeps the existing `if constexpr` choice between the two entry points.

There are two ways to cover many effects: one frame per iteration, moving to another effect as the iterations go by, or one frame of every effect in each iteration. I choose the second. Google Benchmark picks the iteration count itself, and it may differ between the two sides of a pair. With one frame per iteration, a slow raster run could stop partway through the catalogue, and the two sides would average different mixes of effects. A full sweep per iteration gives both sides the same effects every time.

The frame index keeps its present rule, `v = v % (kFrames - 1) + 1`. With `kFrames` at 30 it runs 1, 2 and so on to 29, then returns to 1 in iteration 30. It therefore never reaches v = m, the final frame that paints the whole new picture for any effect. For `kEffect41`, the first iteration draws frame 1 of effect 41 under both the present and the new code. For `kCatalogue`, the first iteration draws frame 1 of effects 1 to 115, which is 115 frames.

Because a sweep is many frames, its time per iteration cannot be set beside the time of a `_41` benchmark. I call `SetItemsProcessed` with the iteration count times `range.size()`, so `items_per_second` means frames per second in both cases. A thousand iterations count as 1,000 frames for effect 41 and as 115,000 for the catalogue. The sweeps are reported in microseconds, since a whole catalogue per iteration would be awkward to read in nanoseconds, and the `_41` registrations keep their default unit.

For the paint count, I let `NullBox` count its `PaintPicture` calls and do the counting in `paints_per_frame`, a separate pass after the timed loop. It always uses a null player, even when the benchmark times the raster boxes, because the raster box has no counter of paints, only of rows. The number of rows played for a given v and m should not depend on the surface. The pass draws frames 1 to 29 once for each effect and divides by 29 for effect 41, or by 29 × 115 = 3,335 for the catalogue. The result does not depend on how many iterations the framework chose. The extra increment in `NullBox` is paid equally by both sides of a null pair.

The custom side needs all 115 effects parsed from printed text. `catalogue_text` already prints them as one file, so I move it above the frame code and add `parsed_catalogue`, which parses that text once and keeps the result. `parse` returns the effects in the file's order, so effect n sits at index n - 1. `parsed_41` has no further use. Effect 41 now comes from the catalogue's text instead of a text of its own, and `parse` promises to read printed effects back to the same rows, cell for cell.

I fetch the parsed vector once, before the timed loop, and pass it into `draw_frames`. Calling `parsed_catalogue()` inside the loop would make the custom side check the initialisation of a function-local static for every effect, a small cost the built-in side does not pay. On the null surface, where differences show most, that would bias the very number being compared. The range loop itself runs on both sides, so its overhead cancels out.

An `EffectError` in any effect would end the run, and the sweep now reaches 114 effects that the frame benchmarks did not draw before. The component documents 1 to 115 as effects that run their sequence, and m = 30 keeps v and m clear of zero, so I expect no fault. Running both null sweeps once will still settle it.

All four `_41` names stay as they are, so saved filters keep matching, although their output gains the two new figures. The four new registrations follow the same pattern, and the usage comment at the top has to describe them and the figures. There is no timing to assert in a test. What should be checked is that `paints_per_frame` is equal within each built-in/custom pair and never above six, and that it is identical for the null and raster variants of the same benchmark.

@@ -6,6 +6,11 @@
 //   frame/custom_41/<surface>    the same frame of effect 41 parsed from the
 //                                text `effect_text::show` prints for it,
 //                                process_custom_effect
+//   frame/builtin_all/<surface>  a frame of each of the 115 effects in turn
+//   frame/custom_all/<surface>   the same frames of the effects parsed from
+//                                their text
+//     items_per_second counts frames; paints_per_frame is the mean number of
+//     PaintPicture calls in a frame, equal for the two sides of a pair
 //     surfaces: null (a picture box that draws nothing: the executor alone,
 //     where any difference would show most) and raster_640x360
 //   parse/effect_41              parsing that text
@@ -29,6 +34,14 @@
 
 constexpr std::int32_t kFrames = 30;
 
+// The effects a frame benchmark draws, one after another, in each iteration.
+struct EffectRange {
+  std::int16_t first, last;
+  constexpr std::int32_t size() const { return last - first + 1; }
+};
+constexpr EffectRange kEffect41{41, 41};
+constexpr EffectRange kCatalogue{1, 115};
+
 // A picture box that answers every call at once and draws nothing.
 class NullBox final : public PictureBox {
  public:
@@ -38,18 +51,27 @@
   SurfaceStatus PaintPicture(const PictureRef&, float X1, float Y1, const PaintArgs& args) override {
     sink_ += X1 + Y1 + value_or(args.Width1, 0.0);
     benchmark::DoNotOptimize(sink_);
+    ++paints_;
     return {};
   }
+  std::int64_t paints() const { return paints_; }
 
  private:
   PictureRef picture_ = std::make_shared<Picture>();
   double sink_ = 0;
+  std::int64_t paints_ = 0;
 };
 
-const CustomEffect& parsed_41() {
-  static const CustomEffect effect =
-      effect_text::parse(effect_text::show(effect_text::builtin_effect(41)), "effect-41").front();
-  return effect;
+std::string catalogue_text() {
+  std::vector<CustomEffect> all;
+  for (std::int16_t n = kCatalogue.first; n <= kCatalogue.last; ++n) all.push_back(effect_text::builtin_effect(n));
+  return effect_text::show(all);
+}
+
+// The numbered effects parsed from their text; effect n is at index n - 1.
+const std::vector<CustomEffect>& parsed_catalogue() {
+  static const std::vector<CustomEffect> effects = effect_text::parse(catalogue_text(), "catalogue");
+  return effects;
 }
 
 struct Boxes {
@@ -64,21 +86,43 @@
   return {filled({200, 40, 40, 255}), filled({40, 40, 200, 255}), filled({0, 0, 0, 255})};
 }
 
+// Draws frame `v` of every effect of the range.
 template <bool custom>
-void bench_frame(benchmark::State& state, Boxes (*make)()) {
+void draw_frames(BrelmStandardEffects& effects, const std::vector<CustomEffect>& parsed, EffectRange range,
+                 std::int32_t v) {
+  for (std::int16_t n = range.first; n <= range.last; ++n) {
+    if constexpr (custom)
+      effects.process_custom_effect(parsed[static_cast<std::size_t>(n - 1)], v, kFrames);
+    else
+      effects.sProcessEffect(n, v, kFrames);
+  }
+}
+
+// The mean number of paints in a frame, over frames 1 to kFrames - 1 of the
+// range's effects, counted on a null player whatever surface is timed.
+template <bool custom>
+double paints_per_frame(const std::vector<CustomEffect>& parsed, EffectRange range) {
+  const auto player = std::make_shared<NullBox>();
+  BrelmStandardEffects effects;
+  effects.sSetStartupParamaters(std::make_shared<NullBox>(), std::make_shared<NullBox>(), player);
+  for (std::int32_t v = 1; v < kFrames; ++v) draw_frames<custom>(effects, parsed, range, v);
+  return static_cast<double>(player->paints()) / ((kFrames - 1) * range.size());
+}
+
+template <bool custom>
+void bench_frame(benchmark::State& state, Boxes (*make)(), EffectRange range) {
   const Boxes boxes = make();
   BrelmStandardEffects effects;
   effects.sSetStartupParamaters(boxes.new_holder, boxes.old_holder, boxes.player);
-  const CustomEffect& effect = parsed_41();
+  const std::vector<CustomEffect>& parsed = parsed_catalogue();
   std::int32_t v = 0;
   for (auto _ : state) {
     v = v % (kFrames - 1) + 1;
-    if constexpr (custom)
-      effects.process_custom_effect(effect, v, kFrames);
-    else
-      effects.sProcessEffect(41, v, kFrames);
+    draw_frames<custom>(effects, parsed, range, v);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * range.size());
+  state.counters["paints_per_frame"] = paints_per_frame<custom>(parsed, range);
 }
 
 void bench_parse(benchmark::State& state, const std::string& text) {
@@ -91,22 +135,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-std::string catalogue_text() {
-  std::vector<CustomEffect> all;
-  for (std::int16_t n = 1; n <= 115; ++n) all.push_back(effect_text::builtin_effect(n));
-  return effect_text::show(all);
-}
-
 }  // namespace
 }  // namespace StandardEffects::bench
 
 int main(int argc, char** argv) {
   using namespace StandardEffects;
   using namespace StandardEffects::bench;
-  benchmark::RegisterBenchmark("frame/builtin_41/null", bench_frame<false>, null_boxes);
-  benchmark::RegisterBenchmark("frame/custom_41/null", bench_frame<true>, null_boxes);
-  benchmark::RegisterBenchmark("frame/builtin_41/raster_640x360", bench_frame<false>, raster_boxes);
-  benchmark::RegisterBenchmark("frame/custom_41/raster_640x360", bench_frame<true>, raster_boxes);
+  benchmark::RegisterBenchmark("frame/builtin_41/null", bench_frame<false>, null_boxes, kEffect41);
+  benchmark::RegisterBenchmark("frame/custom_41/null", bench_frame<true>, null_boxes, kEffect41);
+  benchmark::RegisterBenchmark("frame/builtin_41/raster_640x360", bench_frame<false>, raster_boxes, kEffect41);
+  benchmark::RegisterBenchmark("frame/custom_41/raster_640x360", bench_frame<true>, raster_boxes, kEffect41);
+  benchmark::RegisterBenchmark("frame/builtin_all/null", bench_frame<false>, null_boxes, kCatalogue)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame/custom_all/null", bench_frame<true>, null_boxes, kCatalogue)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame/builtin_all/raster_640x360", bench_frame<false>, raster_boxes, kCatalogue)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame/custom_all/raster_640x360", bench_frame<true>, raster_boxes, kCatalogue)->Unit(benchmark::kMicrosecond);
 
   static const std::string effect_41 = effect_text::show(effect_text::builtin_effect(41));
   static std::string examples;
